When a room is classified by typing its code, the Room Classification form never shows which room that is or which class it already has. Saving with an untouched class box therefore blanks the stored class. Typing another class ID also leaves the previous class name beside it.

The description and class name should follow what the user types. A typed room should bring up its description and current class without overriding a class the user has entered. Unknown rooms and classes should be recognisable in the display boxes before saving, without extra message boxes.

The form has two display boxes, `txtName` for the room description and `txtDietRoomClass` for the class name, and both are filled only by explicit actions. `LoadRecord` fills them for a room opened by code, and `pickClass` fills the class name after a successful search. Typing into `txtCode` or `txtDietRoomClassID` updates neither. What stands on the entry tab can therefore disagree with what `Save` is about to write.

The class box shows the simpler half of the problem. Say a room is loaded with class ID "1" and the name "Private", and the user overtypes the ID with "2". Under the present lines the boxes read "2" and "Private", and `Save` passes "2" to `updateRoomClass`. The name beside the ID exists only to confirm the choice, and here it confirms the wrong one.

The room box is the more harmful half. `New` starts an empty entry through `startNewEntry`, and the user types the room code. Say room "101" exists with class "1". The user types "101", sees no description and no class, and saves. `Save` passes "101" and an empty class ID, and the procedure behind `updateRoomClass` clears the class when it gets an empty ID. A classification disappears without the user having seen that there was one.

I want the display boxes to follow the typed text in two steps. The `textEdited` signal takes back whatever belonged to the former text at once, and `editingFinished` looks up the new text when the box is left. Looking up on every keystroke would query the database for half-typed codes, and would briefly show room "10" on the way to "101". With the new lines, overtyping "1" with "2" empties the name immediately, and leaving the box shows the name of class "2".

For the typed room I use `findRoom`, the same query `LoadRecord` uses, but I do not call `LoadRecord` itself. It reports an unknown room with a message box and ends in `showForEditing`, which turns the entry into the editing of a loaded room and moves the cursor. Someone who is leaving the code box to press Cancel should get neither effect. A silent lookup that only fills the boxes fits better, and `Save` still reports "Room not found." as it does today.

Silence alone would leave an empty box ambiguous, because it could mean an unknown code or simply nothing looked up yet. I therefore put a short placeholder text in the display boxes, "Room not found" and "No such class". A placeholder does not become part of `text()`, so code that reads these boxes still gets an empty string. Each later write to a display box goes through the same small helper, so an old hint cannot outlive its cause.

The delicate part is not overwriting the user's own class. A user may enter the class first and the room code afterwards, or go back and correct the code. I use the modified flag of `txtDietRoomClassID` to tell the two cases apart: an ID the user typed or picked is marked as modified, and an ID filled in from a room is not. Correcting the code from "101" to "102" then replaces a class that came from room "101" but keeps one the user chose. The room's class is also filled in only when the box is empty.

`QLineEdit` needs some care here. `setText` resets the modified flag, while `clear` works as an edit in the undo history and can leave the flag set. `ClearEntry` calls `clear` on the class boxes, which would make the next new entry look as if the user had already chosen an empty class. I use `setText` with an empty string there and reset the flag of `txtCode` explicitly. The `textEdited` handlers also set the flag themselves, because an undo back to an earlier state can otherwise report an unmodified box after its display has been emptied.

`Save` needs the room lookup too. A keyboard shortcut or a programmatic click can trigger it while the cursor is still in the code box, before `editingFinished` arrives. I run the pending lookup inside the same `guarded` call as the update, so a database failure still gives a single error box under the same procedure name and stops the save. In the "101" example the class box then holds "1" and `updateRoomClass` receives "1". If the user deliberately empties the class box, the flag is set, the box stays empty and the class is cleared as intended.

The class name lookup becomes one helper, shared by the loaded room, the typed room and the typed ID. It skips the search for an empty ID, since an unclassified room has no name to show, and an empty criterion could probably match if only one class exists. It also shows the name only when the found record has the ID that was asked for, ignoring case and surrounding blanks. The search takes a criterion, which may match something other than the ID, and a name next to an ID it does not belong to is exactly the fault being fixed.

I do not replace the typed ID with the found one when the box is merely left. What the user typed stays what `Save` writes, and Enter or the button remain the ways to have the searcher supply an ID. For the same reason I do not refuse unknown class IDs in `Save`. That would change which values the form accepts, and the hint already makes the situation recognisable.

The helpers are file-local functions in an unnamed namespace, because the class declaration stays as it is. The boxes are public members, so a function that takes the form can reach them. `guarded` is not public, so the calls to it stay in the constructor's lambdas and in `Save`. If a room lookup throws, `txtCode` keeps its modified flag and the lookup is tried again the next time the box is left or the entry is saved.

Programmatic `setText` on the two input boxes emits no `textEdited`, so code that sets a room and a class directly and then saves gets the same update as before. A loaded room is not looked up again either, because `setText` leaves `txtCode` unmodified. The extra queries come only with actual typing: one for the room, one for its class name when the class is taken from the room, and one when a typed ID is left.

A test should type the code of a classified room into a new entry, leave the box, and expect the description, the class ID and the class name. Saving directly after typing should leave the stored class as it was, and emptying the class box by hand before saving should clear it. Further cases should overtype the ID and expect the old name to go at once, enter a class before the code and expect it to survive, and type an unknown room and expect an empty description with no message until `Save`. One more should start a second new entry after a first one, which pins down the reset of the modified flags in `ClearEntry`.

@@ -2,7 +2,8 @@
  * Assigns a diet room class to an existing room. The list and LoadRecord bring up a room, the
  * class is typed or picked through the shared diet searcher, and Save writes only the class ID for
  * that room code. The class name beside the ID is for display and is not saved. Enter in the ID
- * box and the "..." button lead to the same picker, with different criteria.
+ * box and the "..." button lead to the same picker, with different criteria. The description and
+ * the class name follow what is typed: a change empties them, and leaving the box looks them up.
  */
 #include "admin/frmBuildRoom.h"
 #include "core/Program.h"
@@ -22,6 +23,67 @@
 namespace dietary::admin {
 
 using suite::ui::twips;
+
+namespace {
+
+// Fills a display box. The hint stands in the box while it has no text and is not part of text().
+void showText(QLineEdit* box, const QString& text, const QString& hint = QString())
+{
+    box->setText(text);
+    box->setPlaceholderText(hint);
+}
+
+// Shows the name of the class with this ID; no name for an empty or unknown ID.
+void showClassName(const QString& classId, QLineEdit* nameBox)
+{
+    showText(nameBox, QString());
+    const QString wanted = classId.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // The searcher is a shared object that keeps its last result, so the class name is read from it
+    // only after a successful search, and only when the record has the ID that was asked for.
+    clsDietSearcher& searcher = objDietSearcher();
+    if (searcher.SearchListing(classId, stDietRoomClass, false)
+        && searcher.DietRoomClass().DietRoomClassID().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        showText(nameBox, searcher.DietRoomClass().DietRoomClass());
+    else
+        showText(nameBox, QString(), QStringLiteral("No such class"));
+}
+
+// In the two helpers below, a modified class ID is one the user typed or picked, and a modified
+// room code is one that still has to be looked up.
+
+// Takes back what was shown for the former room code, but not a class the user entered.
+void forgetShownRoom(frmBuildRoom& form)
+{
+    // Set here as well, because an undo can lead back to an unmodified state.
+    form.txtCode->setModified(true);
+    showText(form.txtName, QString());
+    if (!form.txtDietRoomClassID->isModified()) {
+        form.txtDietRoomClassID->setText(QString());
+        showText(form.txtDietRoomClass, QString());
+    }
+}
+
+// Shows the description and the present class of a typed room code that was not looked up yet.
+void showTypedRoom(frmBuildRoom& form)
+{
+    if (!form.txtCode->isModified() || form.txtCode->text().isEmpty())
+        return;
+    const std::optional<RoomRecord> room = findRoom(currentConnection(), form.txtCode->text());
+    form.txtCode->setModified(false);
+    if (!room) {
+        showText(form.txtName, QString(), QStringLiteral("Room not found"));
+        return;
+    }
+    showText(form.txtName, room->description);
+    if (!form.txtDietRoomClassID->isModified() && form.txtDietRoomClassID->text().isEmpty()) {
+        form.txtDietRoomClassID->setText(room->dietRoomClassId);
+        showClassName(room->dietRoomClassId, form.txtDietRoomClass);
+    }
+}
+
+} // namespace
 
 frmBuildRoom::frmBuildRoom(QWidget* parent)
     : CodeTableEditor({"frmBuildRoom", QStringLiteral("Room Classification"), QStringLiteral("Room Classification"),
@@ -36,6 +98,9 @@
     txtCode->setMaxLength(20);
     // The description is only shown here; Save does not pass it on.
     txtName->setReadOnly(true);
+    connect(txtCode, &QLineEdit::textEdited, this, [this] { forgetShownRoom(*this); });
+    connect(txtCode, &QLineEdit::editingFinished, this,
+            [this] { guarded("txtCode_Validate", [this] { showTypedRoom(*this); }); });
 
     lblClass = new QLabel(QStringLiteral("Classification:"), entry);
     lblClass->setGeometry(twips(240, 1380, 1400, 300));
@@ -56,6 +121,16 @@
     txtDietRoomClass->setReadOnly(true);
     // The button searches with empty criteria, while Enter in the ID box passes the typed text.
     connect(cmdDietRoomClass, &QPushButton::clicked, this, [this] { pickClass(QString()); });
+    // The name belongs to the former ID as soon as another one is typed.
+    connect(txtDietRoomClassID, &QLineEdit::textEdited, this, [this] {
+        txtDietRoomClassID->setModified(true);
+        showText(txtDietRoomClass, QString());
+    });
+    connect(txtDietRoomClassID, &QLineEdit::editingFinished, this, [this] {
+        if (txtDietRoomClassID->isModified() && txtDietRoomClass->text().isEmpty())
+            guarded("txtDietRoomClassID_Validate",
+                    [this] { showClassName(txtDietRoomClassID->text(), txtDietRoomClass); });
+    });
 
     LoadList();
     setColumnWidths({200, 1500, 3000, 3000});
@@ -74,8 +149,12 @@
     // The base clears its own fields; the two class boxes belong to this form and have to be
     // cleared here.
     CodeTableEditor::ClearEntry();
-    txtDietRoomClassID->clear();
-    txtDietRoomClass->clear();
+    // setText leaves a box unmodified, while clear() counts as an edit.
+    txtDietRoomClassID->setText(QString());
+    showText(txtDietRoomClass, QString());
+    // The base knows nothing of the hint in the description or of the pending room lookup.
+    showText(txtName, QString());
+    txtCode->setModified(false);
 }
 
 void frmBuildRoom::New() { startNewEntry(QString(), true); }
@@ -89,15 +168,9 @@
             return;
         }
         txtCode->setText(room->code);
-        txtName->setText(room->description);
+        showText(txtName, room->description);
         txtDietRoomClassID->setText(room->dietRoomClassId);
-        // The name of the room loaded before must not stay beside this one.
-        txtDietRoomClass->clear();
-        // The searcher is a shared object that keeps its last result, so the class name is read
-        // from it only after a successful search.
-        clsDietSearcher& searcher = objDietSearcher();
-        if (searcher.SearchListing(room->dietRoomClassId, stDietRoomClass, false))
-            txtDietRoomClass->setText(searcher.DietRoomClass().DietRoomClass());
+        showClassName(room->dietRoomClassId, txtDietRoomClass);
         // Focus goes to the class ID, the field that is edited here.
         showForEditing(txtDietRoomClassID);
     });
@@ -107,21 +180,29 @@
 {
     guarded("cmdDietRoomClass_Click", [&] {
         clsDietSearcher& searcher = objDietSearcher();
-        // ID and name are replaced together, and only on a successful search; otherwise the former
-        // pair stays.
+        // ID and name are replaced together, and only on a successful search; otherwise both boxes
+        // stay as they are.
         if (searcher.SearchListing(criteria, stDietRoomClass, true)) {
             txtDietRoomClassID->setText(searcher.DietRoomClass().DietRoomClassID());
-            txtDietRoomClass->setText(searcher.DietRoomClass().DietRoomClass());
+            // A picked class is the user's own choice, as a typed one is.
+            txtDietRoomClassID->setModified(true);
+            showText(txtDietRoomClass, searcher.DietRoomClass().DietRoomClass());
         }
     });
 }
 
 void frmBuildRoom::Save()
 {
-    // Keeps two outcomes apart: guarded returning false means the update itself failed, while
-    // found staying false means it ran but matched no room.
+    // Keeps two outcomes apart: guarded returning false means the lookup or the update itself
+    // failed, while found staying false means the update ran but matched no room.
     bool found = false;
-    if (!guarded("cmdSave_Click", [&] { found = updateRoomClass(currentConnection(), txtCode->text(), txtDietRoomClassID->text()); }))
+    const bool done = guarded("cmdSave_Click", [&] {
+        // Save can come while the cursor is still in the code box; without the lookup an untouched
+        // class box would blank the class of the room.
+        showTypedRoom(*this);
+        found = updateRoomClass(currentConnection(), txtCode->text(), txtDietRoomClassID->text());
+    });
+    if (!done)
         return;
     // The room is only classified here, never created.
     if (!found) {
